The format tests say little about the literal text around a conversion. The random comparison with printf only draws bare conversions, so neither surrounding text nor "%%" ever takes part in it. Few fixed cases put text next to the conversion that could be mistaken for part of it, and refused formats rarely have text ahead of the fault, where a wrong offset would show. Please cover these: random text on both sides in the printf comparison, more fixed cases, and fault offsets behind leading text. A given random seed may draw different cases afterwards.

A format is literal text around one conversion, and Format keeps the two sides apart from the conversion as before_ and after_. The random test is the strongest check here, because it takes the C library as its reference. However, it starts head as a bare "%", appends flags, width and precision, and then sets conversion to head + type. No drawn format therefore has a single byte of text on either side, and both members are empty in all of these comparisons.

The fixed cases do cover text around a conversion, such as '%d%%' giving "3%" and '%%%d' giving "%3". What I miss among them is text that looks like part of a conversion. A letter d directly behind "%d", a digit directly ahead of "%", or "%%" followed by d are the inputs on which a reader would go one character too far or stop too early. They are also typical of real labels and units, so I want them written out with their results.

Refusals have a similar gap. The cases "%#d", "%05s" and "%-+x" expect offsets 1, 1 and 2, and in all three the conversion starts at byte 0. An offset counted from the "%" instead of from the start of the format would pass them. FormatFault documents offset as a byte offset in the format, so text ahead of the fault must count. For "gain %n" the right offset is 6, while counting from the "%" would give 1.

For the random part I prefer extending the existing loop to writing a second one. The loop already knows which flags suit which type and which argument to pass, and a separate test would have to repeat all of that. The surrounding text is independent of the conversion, so drawing it in the same iteration combines it with the flags, widths and types that the loop draws anyway.

The text comes from a short list of pieces, and each side gets none to three of them. Drawing arbitrary bytes would be worse: a lone "%" would begin another conversion, which printf would read too, without an argument for it. Every "%" in the list is therefore doubled. Because whole pieces are joined, "%%" always starts on a pair boundary, and the "%" that opens the conversion cannot be absorbed into one. The other pieces include "d", "5", ".2" and "-", which are meant to look like parts of a conversion, and a two-byte character.

The integer branch needs care. Format takes 64-bit integers, so the printf side needs "ll" directly ahead of the type letter, and the present code builds that as head + "ll" + type. I let head begin with the leading text and put the type letter together with the trailing text into a tail. The format to read is then head + tail, and the one for printf is head + "ll" + tail. The text and real branches pass conversion to printf as it is, so they pick up the surrounding text without any change.

Take type d, no flags, width or precision, and the number 7. At present the loop reads "%d", printf gets "%lld", and both sides give "7". With "5" drawn ahead and "%%" behind, Format reads "5%d%%", printf gets "5%lld%%", and both should give "57%". If the digit were taken for a width, or the doubled percent sign were left as two characters, the comparison would fail and the message would show the whole format.

The buffer in printed has 1024 bytes, and its comment justifies that by the limit of 100 on width and precision and by the size of the reals. The longest piece is "gain " with five bytes, so three pieces on each side add at most 30 bytes. That leaves ample room, but the comment should mention it, since its argument now has one more term.

The fixed cases should pin what the random test cannot. One of them passes the text '%d' as the argument of '%s%%' and expects "%d%", which shows that percent signs in the argument are not read as format. The random texts consist of the letter k alone, so they never try this. Among the refusals, "%% %5" should fault at its end, offset 5, and "%d %% %d" at byte 6, which shows that a doubled percent sign behind the conversion is passed over and the second conversion is still found. "\xC3\xBC%#d" expects 3, because the offset counts bytes and not characters.

Only the tests change, and no existing expectation is dropped or loosened. The extra draws shift the random sequence, so a seed noted earlier may replay different formats than before. I accept that, because a seed is useful for repeating a failure with the same version of the test, and that still works: the new draws come from the same generator through below.

@@ -82,6 +82,15 @@
       {"format('%% %d %%', 3)", "% 3 %"},
       {"format('%d%%', 3)", "3%"},
       {"format('%%%d', 3)", "%3"},
+      // Text that looks like part of a conversion, and an argument that looks like one.
+      {"format('%dd', 3)", "3d"},
+      {"format('5%d.2', 3)", "53.2"},
+      {"format('%d%%d', 3)", "3%d"},
+      {"format('%%d %d', 3)", "%d 3"},
+      {"format('%%%%%d%%%%', 3)", "%%3%%"},
+      {"format('%.2f%%', lat)", "42.64%"},
+      {"format('%%s <%5s>', sta)", "%s <  AAK>"},
+      {"format('%s%%', '%d')", "%d%"},
       {"format('\xC3\xBC%d', 3)",
        "\xC3\xBC"
        "3"},
@@ -156,6 +165,17 @@
       {"%#d", "expected no such flag for %d", 1},
       {"%05s", "expected no such flag for %s", 1},
       {"%-+x", "expected no such flag for %x", 2},
+      // Text ahead of the fault counts in the offset, by bytes: "%%" is two, and so is "\xC3\xBC".
+      {"gain %n", "expected one of d i f e g x s %", 6},
+      {"%% %5", "expected one of d i f e g x s %", 5},
+      {"%%%", "expected one of d i f e g x s %", 3},
+      {"5 %101d", "expected a width and precision of at most 100", 3},
+      {"5 %.101f", "expected a width and precision of at most 100", 4},
+      {"%% %05s", "expected no such flag for %s", 4},
+      {"\xC3\xBC%#d", "expected no such flag for %d", 3},
+      {"%d%d", "expected one conversion only", 2},
+      {"%d %% %d", "expected one conversion only", 6},
+      {"%% %d dB %s", "expected one conversion only", 9},
   };
   for (const auto& [format, expected, offset] : cases) {
     FormatFault fault;
@@ -181,9 +201,23 @@
   EXPECT_EQ(real_at_station("'1.5'"), 1.5);
 }
 
+// Text to stand on one side of a conversion: none to three of the pieces, drawn with `below`, which
+// gives a random number from 0 to before its argument. A "%" comes only doubled, so the text holds
+// no conversion of its own. Several pieces look like parts of one, to tempt the reader of a format
+// to go too far.
+template <typename Below>
+std::string random_surrounding(const Below& below) {
+  static constexpr std::string_view pieces[] = {"%%", " ", "d", "5", ".2", "-", "gain ", " dB|", "\xC3\xBC"};
+  std::string text;
+  for (int count = below(4); count > 0; --count) {
+    text += pieces[below(static_cast<int>(std::size(pieces)))];
+  }
+  return text;
+}
+
 // The C library's snprintf serves as the reference. The 1024-byte buffer exceeds the longest
-// output the random test can produce: width and precision are at most 100, and reals reach about
-// 1e208.
+// output the random test can produce: width and precision are at most 100, reals reach about
+// 1e208, and the text around the conversion adds at most 30 bytes.
 template <typename Argument>
 std::string printed(const std::string& conversion, Argument argument) {
   char buffer[1024];
@@ -203,13 +237,16 @@
                                    : type == 'x'                ? "-#0"
                                    : type == 'd' || type == 'i' ? "-+ 0"
                                                                 : "-+ #0";
-    std::string head = "%";
+    std::string head = random_surrounding(below) + "%";
     for (const char flag : flags) {
       if (below(3) == 0) head += flag;
     }
     if (below(2) == 0) head += std::to_string(1 + below(100));
     if (below(2) == 0) head += "." + (below(8) == 0 ? "" : std::to_string(below(101)));
-    const std::string conversion = head + type;
+    // The conversion with the text on both sides of it. Head and tail meet just ahead of the type,
+    // where printf wants the length of an integer.
+    const std::string tail = type + random_surrounding(below);
+    const std::string conversion = head + tail;
     FormatFault fault;
     const auto format = Format::read(conversion, &fault);
     ASSERT_TRUE(format) << conversion << ": " << fault.expected;
@@ -220,7 +257,7 @@
       const std::int64_t number = below(4) == 0 ? 0 : below(1000000) - 500000;
       // write takes 64-bit integers, so "ll" is inserted into the printf conversion to match the
       // long long argument.
-      ASSERT_EQ(written(*format, number), printed(head + "ll" + type, static_cast<long long>(number))) << conversion;
+      ASSERT_EQ(written(*format, number), printed(head + "ll" + tail, static_cast<long long>(number))) << conversion;
     } else {
       // Dividing by 64 keeps the value exact in binary. The factor 1e200, used half the time,
       // exercises long and exponent outputs.
